The home screen's connection picture can belong to a skin that is no longer current. If the skin is replaced while the picture is being looked up, the older lookup can finish last and put the previous skin's picture back, where it then stays. A skin replaced without any notification from the VPN controller also goes unnoticed. The picture should match the current skin and routing scope whenever a lookup finishes, and a skin change should also be picked up when the account model notifies the screen. Scope changes must keep working as they do now.

The connection picture depends on two things: the routing scope, which picks between `connection_global.png` and `connection.png`, and the current skin, which fills the `{{theme}}` part of the path. `resolveConnectionPicture()` looks the path up asynchronously, so either of them can change while it waits. Today the check after the wait covers only the scope.

The cause is in what the check compares. It builds the template again from `m_shownGlobal` and compares it with the template the run started with. The template still contains the literal `{{theme}}` mark, because `resolveAssetPath()` is what replaces it. Two runs for the same scope under different skins therefore compare equal, and whichever finishes last decides what is shown.

Take a concrete case in global scope. The first lookup starts under `AliasSkin` with `assets/images/themes/{{theme}}/connection_global.png`. The skin becomes `ProductSkin`, the controller notifies, and `onVpnChanged()` starts a second lookup with exactly the same text. If the second lookup finishes first, the product picture is stored. Then the first one finishes, finds its template equal to the wanted one, and stores the alias picture over it.

That wrong result does not correct itself. By then `onVpnChanged()` has already set `m_skinType` to the new skin, so at the next notification both the scope and the skin compare equal, and it returns early. The old picture remains until the scope or the skin changes again. This is why I treat it as a real fault and not as a short flicker.

There is a second, quieter form of the same problem. Suppose the skin is replaced during the only lookup and the controller says nothing. The run finishes, the templates match, and the picture of the old skin is stored with `m_picturePending` set to false. A later controller notification would repair it, but nothing guarantees that one comes soon. The skin is recreated when the app returns to its default app id, which has nothing to do with the tunnel.

The smallest fix would be to move the `m_skinType` assignment ahead of the lookup in `onVpnChanged()` and compare the skin as well. That settles the overlapping runs, but not the case with no notification. Comparing directly with `currentSkinType()` and stopping on a difference would be worse there: the run would give up, no other run would exist, and `m_picturePending` would stay true with no picture on the way.

So I let a request carry both facts, the template and the skin type, and make the lookup itself responsible for `m_skinType`. Each lookup notes the current skin just before it asks for the path. After the wait there are two separate questions. The first is whether a newer run has asked for another scope or skin, which shows as a difference from `m_shownGlobal` or `m_skinType`. The second is whether the skin has changed without any run having noticed, which shows as a difference from `currentSkinType()`.

In the first case the older run stops and leaves `m_picturePending` true for the newer one, as it already does for a scope change. In the second case the run is the only one that knows, so it goes round again: it notes the new skin and looks the picture up once more. The loop ends as soon as a lookup finishes under the skin it started with. It cannot spin on its own, because every further round needs another skin change during a wait.

With these rules the first example comes out right. When the alias lookup finishes, its request holds `AliasSkin` while `m_skinType` holds `ProductSkin`, so it stops and the product picture stays. In the quiet case the single lookup still matches `m_skinType`, but `currentSkinType()` is already `ProductSkin`, so it repeats the lookup and stores only the product picture. If the controller notifies during that repeat, `onVpnChanged()` finds the noted skin current and starts no duplicate run.

A skin that changes back and forth also works. If it returns to `AliasSkin` while an alias lookup and a product lookup are both waiting, the product lookup may start again for the alias skin. The older alias lookup then matches what is wanted and may store its result, which is the right picture. Both runs store the same path in the end, at the cost of one extra redraw. I see no need for a run counter to prevent that, and a counter would need a new member in the class.

Noting the skin inside the lookup relies on the coroutine running up to its first wait as soon as it is called, which is how `QCoro::Task` behaves. The present code already leans on something similar by updating `m_shownGlobal` just before the call. The assignment after `detach()` in `onVpnChanged()` then has no purpose, and having one place that writes the value makes the rule easier to keep. In `init()` the order relative to the scope copy still matters, so the comment there stays and gains a word on the skin.

One gap remains after that: a skin replaced when no lookup is running. Without a controller `onVpnChanged()` is never of use, since it returns when `m_vpn` is null. `dependenciesChanged()` runs whenever the account model notifies, independently of the controller, so I compare the skin there as well and start a lookup on a difference. When the skin is unchanged this costs one comparison. When it has changed, the caller sees one more `changed()` once the picture is ready.

I considered allowing only one lookup at a time, with `onVpnChanged()` merely recording what is wanted. It would avoid overlapping runs altogether, but a slow lookup for the global picture would then delay the split one, which today is independent of it. Keeping the runs independent preserves that behaviour, and the comparison after the wait is enough to choose between them.

Tests should hold two lookups open and finish them in reverse order across a skin change, expecting the picture of the newer skin and `connectionPicturePending()` false. Another should replace the skin during the only lookup, send no notification, and expect the new skin's path. A third should replace the skin after the lookup is done and call `dependenciesChanged()`. The existing scope race, global to split during a wait, deserves a check too, because it now goes through the same comparison.

@@ -2,9 +2,10 @@
  * Keeps the home screen in step with the tunnel, the account and the network for one visit. init()
  * wires the listeners and takes the starting values, and dispose() undoes the wiring. Controller
  * changes arrive in onVpnChanged(), which compares them with the m_shown copies and emits
- * changed() on a difference. Coroutines hold shared_from_this() across their waits, so the state
- * must be owned by a shared_ptr; subscription and timer callbacks hold a QPointer and check
- * m_disposed instead.
+ * changed() on a difference. The connection picture belongs to a scope and a skin, and a picture
+ * looked up for another pair than the wanted one is not shown. Coroutines hold shared_from_this()
+ * across their waits, so the state must be owned by a shared_ptr; subscription and timer callbacks
+ * hold a QPointer and check m_disposed instead.
  */
 #include "home_page_state.h"
 
@@ -47,12 +48,22 @@
     return std::type_index(typeid(skin));
 }
 
-QString connectionPictureTemplate(bool global)
-{
-    // The {{theme}} mark stays in the text for resolveAssetPath(); here only the scope picks the
-    // name, connection_global.png or connection.png.
-    return QStringLiteral("assets/images/themes/{{theme}}/connection") +
-           (global ? QStringLiteral("_global") : QString()) + QStringLiteral(".png");
+// What one lookup of the connection picture is for. The {{theme}} mark stays in the template for
+// resolveAssetPath(), so the template reads the same under every skin; the skin is kept beside it
+// to tell two such lookups apart.
+struct ConnectionPictureRequest {
+    QString pathTemplate;
+    std::type_index skinType;
+
+    bool operator==(const ConnectionPictureRequest &other) const = default;
+};
+
+ConnectionPictureRequest connectionPictureRequest(bool global, std::type_index skinType)
+{
+    // Only the scope picks the name, connection_global.png or connection.png.
+    const QString pathTemplate = QStringLiteral("assets/images/themes/{{theme}}/connection") +
+                                 (global ? QStringLiteral("_global") : QString()) + QStringLiteral(".png");
+    return ConnectionPictureRequest{pathTemplate, skinType};
 }
 
 bool isGlobalScope(const VpnController &vpn) { return vpn.routeScope() == QLatin1String("global"); }
@@ -114,7 +125,7 @@
         m_shownGlobal = isGlobalScope(*m_vpn);
     }
     // Has to follow the copy of the scope above, since the picture's name is built from
-    // m_shownGlobal.
+    // m_shownGlobal. The skin needs no copy here: the lookup notes it in m_skinType as it starts.
     detach(resolveConnectionPicture());
     // A count stored as another kind of value starts again at 0 instead of breaking the screen.
     try {
@@ -144,20 +155,32 @@
     self->showVpnAccessErrorDialog();
 }
 
-// Overlapping runs are settled by comparing templates: if the scope went from global to split
+// Overlapping runs are settled by comparing requests: if the scope went from global to split
 // during the wait, the global run stops at the second check and leaves m_picturePending true for
-// the split run to clear.
+// the split run to clear. A run for an earlier skin stops there in the same way. This is the one
+// place that moves m_skinType on, so a changed m_skinType always means that another run started or
+// looked again.
 QCoro::Task<> HomePageState::resolveConnectionPicture()
 {
     auto self = shared_from_this();
     m_picturePending = true;
-    const QString pathTemplate = connectionPictureTemplate(m_shownGlobal);
-    const std::optional<QString> path = co_await resolveAssetPath(pathTemplate);
-    if (self->m_disposed)
-        co_return;
-    // A newer scope asked for the other picture meanwhile.
-    if (connectionPictureTemplate(self->m_shownGlobal) != pathTemplate)
-        co_return;
+    std::optional<QString> path;
+    while (true) {
+        // Noted before the wait, so that older runs and onVpnChanged() see which skin is already
+        // being looked up.
+        self->m_skinType = currentSkinType();
+        const ConnectionPictureRequest request = connectionPictureRequest(self->m_shownGlobal, self->m_skinType);
+        path = co_await resolveAssetPath(request.pathTemplate);
+        if (self->m_disposed)
+            co_return;
+        // A newer run asked for the picture of another scope or skin meanwhile.
+        if (connectionPictureRequest(self->m_shownGlobal, self->m_skinType) != request)
+            co_return;
+        if (currentSkinType() == request.skinType)
+            break;
+        // The skin was replaced during the wait and no other run has noticed. Stopping here would
+        // leave the picture pending for good, so this run looks again under the new skin.
+    }
     // The path may be empty; with m_picturePending false that means there is no picture, not that
     // one is still being looked up.
     self->m_connectionPicture = path;
@@ -209,6 +232,10 @@
             m_purchasePaused = true;
         }
     }
+    // The skin can be replaced without a notification from the controller, and without a
+    // controller onVpnChanged() does nothing, so the skin is compared here as well.
+    if (currentSkinType() != m_skinType)
+        detach(resolveConnectionPicture());
     dropNodeNotAllowed();
     m_deps.tours.showProductTour(m_page, QStringLiteral("home"));
 }
@@ -332,11 +359,10 @@
     if (m_shownGlobal == isGlobalScope(*m_vpn) && currentSkinType() == m_skinType)
         return;
     // Updated before the picture is resolved, because resolveConnectionPicture() reads the scope
-    // from this copy.
+    // from this copy. It moves m_skinType on by itself.
     m_shownGlobal = isGlobalScope(*m_vpn);
     rebuild();
     detach(resolveConnectionPicture());
-    m_skinType = currentSkinType();
 }
 
 // Offline reports never start a detection. The first online report starts one only if no public
